`tavlo render` takes `--from` and `--to` only as plain seconds, so someone who reads 1:02:03.5 off a player has to work out 3723.5 by hand, and a slip renders the wrong range. Both options should also accept a clock time, as minutes and seconds or hours, minutes and seconds, with an optional decimal fraction. Plain seconds must keep working, and the help should mention both forms.

Today `--from` and `--to` are bound directly to the doubles `from_` and `to_`, and their help says "in seconds". CLI11 converts the word to a double and has to consume all of it, so `--from 90.5` gives 90.5, while `--from 1:30.5` is refused because of the colon. Players and editors usually show positions as clock times, so the user has to do the conversion before the command line will take the value.

The members are doubles declared in the header, and `RenderOptions` holds the range as optional seconds, so the rest of the program should keep receiving seconds. I could bind both options to strings and parse them in `Complete()`, but that needs different members and a second route for reporting bad words. A CLI11 `transform` suits this better: it rewrites the word before CLI11 converts it, so the binding to `from_` and `to_` stays as it is. The `Option` pointers are also still what the statements assign, because `transform` and `type_name` both return the option.

The helper returns text rather than a double. It adds up the whole seconds as an integer and appends the fraction exactly as typed, so `1:30.5` becomes `90.5` and `1:02:03.5` becomes `3723.5`. CLI11 then reads the same characters a user would have typed in seconds, which means both spellings give the same double. A word that is not a clock time comes back unchanged. Plain seconds such as `90.5` therefore reach the conversion as before, and a malformed word still ends in CLI11's own conversion error.

The details are in what counts as a clock time. Seconds need two digits from 00 to 59, so `1:5` and `1:75` are left alone and refused. Minutes may exceed 59 when no hours are given, because `75:30` has an obvious meaning, 4530 seconds. With hours in front they may not, so `1:75:00` is returned as it is and refused. Hours and minutes are limited to four digits each, which keeps the sum well inside an `int`. No word containing a colon could be read as a double before, so no value that works today changes its meaning. The help needs to name the new forms, and I set the type name to `TIME`, since a floating-point label would mislead next to `1:30`.

A test should parse `--from 1:30.5 --to 1:02:03.5` and expect 90.5 and 3723.5, then check that `--from 90.5` gives the same start as the clock form. It should also cover `0:00`, which becomes `0` and must still count as a given option, and `75:30`. Finally, it should confirm that `1:75`, `1:75:00` and `1:30.` are parse errors, the last because a decimal point needs at least one digit after it.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <regex>
+#include <string>
 
 #include "commands/command_line.h"
 #include "commands/commands.h"
@@ -22,6 +24,25 @@
 }
 
 namespace tavlo::cli {
+
+namespace {
+
+// A clock time, M:SS or H:MM:SS with an optional decimal fraction, as seconds: "1:30.5" becomes
+// "90.5". The fraction is kept as typed, so both spellings of a time give the same double. Any
+// other word comes back unchanged, for CLI11 to read as a number or refuse.
+std::string SecondsFromClockTime(const std::string& word) {
+    static const std::regex kClockTime(R"((?:([0-9]{1,4}):)?([0-9]{1,4}):([0-5][0-9])(\.[0-9]+)?)");
+    std::smatch part;
+    if (!std::regex_match(word, part, kClockTime)) return word;
+    const int hours = part[1].matched ? std::stoi(part[1].str()) : 0;
+    const int minutes = std::stoi(part[2].str());
+    // Minutes may run past 59 only where no hours stand before them: 75:30, but not 1:75:30.
+    if (part[1].matched && minutes > 59) return word;
+    const int seconds = hours * 3600 + minutes * 60 + std::stoi(part[3].str());
+    return std::to_string(seconds) + part[4].str();
+}
+
+}  // namespace
 
 RenderCommand::RenderCommand(CLI::App& app)
     : command_(app.add_subcommand("render", "Render a timeline file to .wav, .y4m, .mp4, .mkv or .mov")) {
@@ -38,8 +59,14 @@
                   "band-limited (default): the platform resamples and remixes each source to the timeline's format; "
                   "linear: the timeline's own converter does")
         ->check(CLI::IsMember({"band-limited", "linear"}));
-    from_option_ = r->add_option("--from", from_, "Start of the range to render, in seconds");
-    to_option_ = r->add_option("--to", to_, "End of the range to render, in seconds");
+    // The transform runs before CLI11 converts the word, so from_ and to_ receive seconds either way.
+    from_option_ = r->add_option("--from", from_,
+                                 "Start of the range to render, in seconds or as M:SS or H:MM:SS (90.5 or 1:30.5)")
+                       ->transform(SecondsFromClockTime)
+                       ->type_name("TIME");
+    to_option_ = r->add_option("--to", to_, "End of the range to render, written as for --from")
+                     ->transform(SecondsFromClockTime)
+                     ->type_name("TIME");
     AddRelinkOptions(r, render.relink, maps_);
     r->add_option("--size", render.size, "The output picture size, WxH (default: the timeline's)");
     r->add_option("--frame-rate", render.frame_rate,
